Judge_Stream repeats a lot of work on every window. It checks the same read's fields, and asks the model to judge it, again in separate phases of one call. It also copies the whole Ecu_Model for each run of fitting frames that starts, even when no later read is ever judged against that copy. This work matters because windows are judged over and over while the link looks for the ECU's frames. Within one call, each read should be checked and judged against the given model at most once, and the model copied only when a following read needs it. Every verdict must stay exactly as it is today.

A window is examined in several phases, and each phase starts again from raw bytes. Passes calls Could_Be_Frame on the reads of an alignment. Fit_Of calls it again on the same reads and then calls Judge on those that pass. The later search for a frame that proves itself alone goes over the window byte by byte, calling Could_Be_Frame and Judge once more. Its inner walk over the earlier frames in step does both yet again. Nothing carries an answer from one phase to the next.

The answers cannot differ between phases. Judge and Could_Be_Frame are const members, the model is passed by const reference, and a read's end position depends only on window_start and the offset. So the repeated calls are pure waste, and the cause is only that each phase takes the window instead of what is already known about it.

A small example shows the cost. Take frames equal to 2 and one alignment whose two reads pass every field and fit the model as Open, with no other alignment passing. Today Could_Be_Frame runs three times on each of those two reads: in Passes, in Fit_Of and in the lone-frame search. Judge runs twice on each against the given model. With the answers kept, each read gets one Could_Be_Frame call and one Judge call. The second read is also judged against the copied model, both before and after, because that is a different question.

The second waste is in Fit_Of. As soon as a frame fits and starts a run, the code assigns the model to after_run and calls Take on it. That copy is used only if the next read passes every field and has the same chip code. If the run starts at the last read, or the next read fails a field, the copy is thrown away. Ecu_Model holds an array of 1024 command outcomes as well as deques and vectors of predictions, so this is not a cheap object.

For example, with frames equal to 2, suppose the first read of an alignment is damaged and fails its fields, and the second fits. Today the second read starts a run, the model is copied and Take is called, and the loop ends. The run length is 1, below Least_Frames_In_A_Row, so the run does not count. With the copy deferred, the same alignment gives Any_Fits true and Run false without any copy.

I fix the first part by building one table of the window's reads at the start of the alignment survey. Each entry holds the text, the stream position where the read ends, and an optional Frame_Judgement that is empty when Could_Be_Frame refuses the read. An empty optional and a judgement of Frame_Fit::None must stay distinct. Passes accepts a read that the model does not explain, and the lone-frame search counts such a read as disagreement but ignores a read that is no frame at all.

I considered filling the table lazily, but I see no gain for windows of the expected length. Such a window has 85 bytes plus 86 per frame, so it contains 86 times frames whole reads: 172 for two frames and 516 for six. Those are exactly the reads that Fit_Of visits over all 86 alignments today, so filling the table eagerly judges nothing extra. A longer window would have its extra reads judged up front, where today only the lone-frame search reaches them. The tests and the fuzzer cut their windows to Stream_Window_Bytes, and the serial link probably does the same, since it computes that length first.

Another option is a cache inside Ecu_Model, but that is the wrong owner. The answers are valid only for one window and one state of the model, and a cache there would need invalidation whenever a command is sent or a frame is taken. A table local to one call of Judge_Stream needs none of that.

For the copy, the run length already tells me when it is due. It is 1 exactly when a run has its first frame and no other read has been accepted. So when the next read passes its fields and has the same chip code, and run_length is 1, I copy the model and take the first frame from its table entry, with the judgement saved in fit.Judgement. If that next read does not fit, the run resets to 0 as now, and the read may start a run of its own. Once the length is 2 or more, after_run already stands after the previous frame.

The case to watch is two runs in one alignment. If reads 0 and 1 form a run, read 2 fails its fields, and reads 3 and 4 fit, after_run still holds the state left by read 1. Read 3 sets run_length back to 1, so read 4 triggers a fresh copy that replaces the stale one. The second run is therefore judged from the given model plus read 3, as today.

The lone-frame search also tests the end marker itself before it calls Could_Be_Frame. By its contract, Could_Be_Frame covers the end marker along with the page, the cursor, the chip code and the range mode, so a filled table entry already implies it. The separate test becomes unnecessary. The order of the search stays the same, from offset 0 upwards, so the first frame that proves itself is still the one returned.

The size checks on single reads can go too. Judge_Stream returns early when the window is shorter than Stream_Window_Bytes, so every read of every alignment is a full 86 bytes. For the same reason the table can compute its size as the window length minus Length plus one without underflow. I note in the comment that the window must be at least one frame long. Agree_Among_Themselves needs only text, but it should take the table as well, so that Read_At remains the single place that turns an alignment and a frame number into a read.

The signature of Judge_Stream does not change, and neither do the counts it reports. Passing still counts alignments whose reads all have a judgement and share one chip code. Explained still counts alignments with any fit, and Cursors_Shown still comes from the newest read of each of those. The table costs some memory for the duration of a call, a few hundred small entries, which I accept in exchange for judging each read once.

The tests should pin whole verdicts: What, Start, the judgement, Passing, Explained, Cursors_Shown and By_Probe. The windows worth having are a clean run, a damaged first frame followed by fitting ones, a chip code that changes between two fitting reads, and two runs in one alignment separated by a damaged frame. A lone proven frame with an unexplained frame in step before it is also needed, since that is where an empty judgement and a None judgement lead to different answers. All of them must give the same result before and after.

@@ -8,20 +8,49 @@
 
 constexpr size_t Length = Frame_Length;
 
-std::string_view Read_At(std::string_view window, size_t alignment, int k)
-{
-    return window.substr(alignment + static_cast<size_t>(k) * Length, Length);
+// One read of a window: a frame's length of bytes from some byte on, whether
+// or not a frame of the ECU's starts there.
+struct Window_Read {
+    std::string_view Text;
+    uint64_t End = 0; // the stream position it ends at
+    // How the model as it stands judges it; empty where it does not pass
+    // every field (a read that passes but fits nothing has one: Fit None).
+    std::optional<Frame_Judgement> Judgement;
+};
+
+// The reads of a window, by the byte each starts at, up to the last whole one.
+using Window_Reads = std::vector<Window_Read>;
+
+// Judges every read of the window (at least one frame long), each once: the
+// alignments, their rivals and the search for a frame that stands alone all
+// ask about the same reads.
+Window_Reads Reads_Of(std::string_view window, uint64_t window_start, const Ecu_Model& model)
+{
+    Window_Reads reads(window.size() - Length + 1);
+    for (size_t at = 0; at < reads.size(); ++at) {
+        Window_Read& read = reads[at];
+        read.Text = window.substr(at, Length);
+        read.End = window_start + at + Length;
+        if (model.Could_Be_Frame(read.Text))
+            read.Judgement = model.Judge(read.Text, read.End);
+    }
+    return reads;
+}
+
+// Read `k` of an alignment.
+const Window_Read& Read_At(const Window_Reads& reads, size_t alignment, int k)
+{
+    return reads[alignment + static_cast<size_t>(k) * Length];
 }
 
 // Whether every read of the alignment from `from` on (`frames` of them)
 // passes every field, all of one chip.
-bool Passes(std::string_view window, size_t alignment, int frames, const Ecu_Model& model, int from = 0)
-{
-    const std::string_view first = Read_At(window, alignment, from);
+bool Passes(const Window_Reads& reads, size_t alignment, int frames, int from = 0)
+{
+    const std::string_view first = Read_At(reads, alignment, from).Text;
     for (int k = from; k < from + frames; ++k) {
-        const std::string_view read = Read_At(window, alignment, k);
-        if (read.size() != Length || !model.Could_Be_Frame(read)
-            || read[Frame_Byte::Chip_Code] != first[Frame_Byte::Chip_Code])
+        const Window_Read& read = Read_At(reads, alignment, k);
+        if (!read.Judgement || read.Text[Frame_Byte::Chip_Code] != first[Frame_Byte::Chip_Code])
             return false;
     }
     return true;
@@ -41,43 +70,44 @@
     Frame_Judgement Judgement;
 };
 
-Alignment_Fit Fit_Of(std::string_view window, uint64_t window_start, size_t alignment, int frames, const Ecu_Model& model,
-                     int64_t now_ms)
+Alignment_Fit Fit_Of(const Window_Reads& reads, size_t alignment, int frames, const Ecu_Model& model, int64_t now_ms)
 {
     Alignment_Fit fit;
     int run_length = 0;
     // The model as it would stand with the run's frames taken: each frame of
     // a run must fit what the ones before it showed (a frame the line damaged
-    // shows cells the next one does not).
+    // shows cells the next one does not). The model is copied for it only
+    // when a read of the same chip follows the run's first frame.
     std::optional<Ecu_Model> after_run;
     for (int k = 0; k < frames; ++k) {
-        const std::string_view read = Read_At(window, alignment, k);
-        const uint64_t end = window_start + alignment + static_cast<uint64_t>(k + 1) * Length;
-        if (!model.Could_Be_Frame(read)) {
+        const Window_Read& read = Read_At(reads, alignment, k);
+        if (!read.Judgement) {
             run_length = 0;
             continue;
         }
-        const Frame_Judgement judgement = model.Judge(read, end);
-        fit.Any_Fits = fit.Any_Fits || judgement.Fit != Frame_Fit::None;
-        if (run_length > 0 && read[Frame_Byte::Chip_Code] == Read_At(window, alignment, fit.First)[Frame_Byte::Chip_Code]) {
-            const Frame_Judgement next = after_run->Judge(read, end);
+        fit.Any_Fits = fit.Any_Fits || read.Judgement->Fit != Frame_Fit::None;
+        const Window_Read& first = Read_At(reads, alignment, fit.First);
+        if (run_length > 0 && read.Text[Frame_Byte::Chip_Code] == first.Text[Frame_Byte::Chip_Code]) {
+            if (run_length == 1) {
+                after_run = model;
+                after_run->Take(first.Text, first.End, now_ms, fit.Judgement);
+            }
+            const Frame_Judgement next = after_run->Judge(read.Text, read.End);
             if (next.Fit != Frame_Fit::None) {
-                after_run->Take(read, end, now_ms, next);
+                after_run->Take(read.Text, read.End, now_ms, next);
                 ++run_length;
                 fit.Shown += next.Commands_Shown;
                 continue;
             }
         }
         run_length = 0;
-        if (judgement.Fit == Frame_Fit::None)
+        if (read.Judgement->Fit == Frame_Fit::None)
             continue;
         // A run starts here.
-        after_run = model;
-        after_run->Take(read, end, now_ms, judgement);
         run_length = 1;
         fit.First = k;
-        fit.Shown = judgement.Commands_Shown;
-        fit.Judgement = judgement;
+        fit.Shown = read.Judgement->Commands_Shown;
+        fit.Judgement = *read.Judgement;
     }
     fit.Run = run_length >= Least_Frames_In_A_Row;
     fit.Whole_Run = fit.Run && fit.Judgement.Fit == Frame_Fit::Whole;
@@ -88,12 +118,12 @@
 // nothing is sent: one place (chip, page, cursor, range mode) in all, and
 // from each to the next at most a few cells changed. Reads that straddle lost
 // or extra bytes of the true frames drift from one to the next.
-bool Agree_Among_Themselves(std::string_view window, size_t alignment, int frames)
-{
-    const std::string_view first = Read_At(window, alignment, 0);
+bool Agree_Among_Themselves(const Window_Reads& reads, size_t alignment, int frames)
+{
+    const std::string_view first = Read_At(reads, alignment, 0).Text;
     for (int k = 1; k < frames; ++k) {
-        const std::string_view before = Read_At(window, alignment, k - 1);
-        const std::string_view read = Read_At(window, alignment, k);
+        const std::string_view before = Read_At(reads, alignment, k - 1).Text;
+        const std::string_view read = Read_At(reads, alignment, k).Text;
         for (const int field : {Frame_Byte::Chip_Code, Frame_Byte::Page_Echo, Frame_Byte::Cursor_Cell, Frame_Byte::Range_Mode})
             if (read[static_cast<size_t>(field)] != first[static_cast<size_t>(field)])
                 return false;
@@ -111,7 +141,7 @@
 // where it reads past that stretch, where the line may have damaged a frame
 // (a lure in the cells of a page and the true frames pass alike until a
 // damaged frame breaks one of them at the window's edge).
-bool Rival_Over_Its_Stretch(std::string_view window, size_t alignment, int frames, const Ecu_Model& model)
+bool Rival_Over_Its_Stretch(const Window_Reads& reads, size_t alignment, int frames)
 {
     const int within = frames - 1; // the other alignment's reads within the stretch
     if (within < Least_Frames_In_A_Row)
@@ -120,7 +150,7 @@
         if (other == alignment)
             continue;
         const int from = other < alignment ? 1 : 0;
-        if (Passes(window, other, within, model, from))
+        if (Passes(reads, other, within, from))
             return true;
     }
     return false;
@@ -149,17 +179,19 @@
     Alignment_Fit open_fit;
     Alignment_Fit showing_fit;
     size_t showing_at = 0;
+    // (The window is long enough for every read of every alignment.)
+    const Window_Reads reads = Reads_Of(window, window_start, model);
     for (size_t alignment = 0; alignment < Length; ++alignment) {
-        if (Passes(window, alignment, frames, model)) {
+        if (Passes(reads, alignment, frames)) {
             ++verdict.Passing;
             passing_at = alignment;
         }
-        const Alignment_Fit fit = Fit_Of(window, window_start, alignment, frames, model, now_ms);
+        const Alignment_Fit fit = Fit_Of(reads, alignment, frames, model, now_ms);
         if (!fit.Any_Fits)
             continue;
         ++fitting;
-        const std::string_view last = Read_At(window, alignment, frames - 1);
-        if (last.size() == Length && static_cast<uint8_t>(last[Frame_Byte::Cursor_Cell]) < Command_Table_Size)
+        const std::string_view last = Read_At(reads, alignment, frames - 1).Text;
+        if (static_cast<uint8_t>(last[Frame_Byte::Cursor_Cell]) < Command_Table_Size)
             verdict.Cursors_Shown.set(static_cast<uint8_t>(last[Frame_Byte::Cursor_Cell]));
         if (must_show > 0 && fit.Run && fit.Shown >= must_show && ++showing == 1) {
             showing_at = alignment;
@@ -189,13 +221,10 @@
     // into the stream can fit is the ECU's, even alone (the line may have
     // damaged the frames around it): the first such frame is taken.
     std::vector<int> proof(static_cast<size_t>(model.Commands_In_Flight()) + 1, -1);
-    for (size_t at = 0; at + Length <= window.size(); ++at) {
-        const std::string_view read = window.substr(at, Length);
-        if (read[Frame_Byte::End_Marker] != End_Marker_Char || !model.Could_Be_Frame(read))
-            continue;
-        const Frame_Judgement judgement = model.Judge(read, window_start + at + Length);
-        if (judgement.Fit != Frame_Fit::Whole)
-            continue;
+    for (size_t at = 0; at < reads.size(); ++at) {
+        if (!reads[at].Judgement || reads[at].Judgement->Fit != Frame_Fit::Whole)
+            continue;
+        const Frame_Judgement& judgement = *reads[at].Judgement;
         // (Remembered for the predictions of the flight; a frame that shows
         // commands judged lost taken late after all is rare: worked out each time.)
         int late_known = -1;
@@ -211,9 +240,8 @@
         bool disagreed = false;
         for (size_t before = at; before >= Length && !disagreed;) {
             before -= Length;
-            const std::string_view earlier = window.substr(before, Length);
-            disagreed = model.Could_Be_Frame(earlier)
-                        && model.Judge(earlier, window_start + before + Length).Fit == Frame_Fit::None;
+            const std::optional<Frame_Judgement>& earlier = reads[before].Judgement;
+            disagreed = earlier && earlier->Fit == Frame_Fit::None;
         }
         if (!disagreed) {
             verdict.What = Stream_Verdict::Kind::Take;
@@ -244,7 +272,7 @@
     }
     if (verdict.Passing == 0)
         return verdict;
-    if (Rival_Over_Its_Stretch(window, *passing_at, frames, model)) {
+    if (Rival_Over_Its_Stretch(reads, *passing_at, frames)) {
         verdict.What = Stream_Verdict::Kind::Ambiguous;
         return verdict;
     }
@@ -260,7 +288,7 @@
     // among themselves; where they stand in step with those before and
     // nothing else passed, they may change as fast as the ECU changes them.
     const bool undisturbed = *passing_at == held_at && frames == Least_Frames_In_A_Row;
-    if (!undisturbed && !Agree_Among_Themselves(window, *passing_at, frames))
+    if (!undisturbed && !Agree_Among_Themselves(reads, *passing_at, frames))
         return verdict; // none here
     verdict.What = Stream_Verdict::Kind::Adopt;
     verdict.Start = *passing_at;
